Page Up and Page Down have key codes in the hex view, but the canvas does not treat them as movement. When the host declines them, they are handled as typed text: a read-only view reports a modification attempt, and a writable one beeps or may even write the key's code into the data. They should move the caret by one screen of rows and scroll the view with it, and with Shift they should extend the selection. When an extended selection flips over its fixed end, the whole old highlight must also be redrawn, for arrow keys as well.

The condition in Event_KeyDown that recognises movement accepts kKeyHome, kKeyEnd and the run from kKeyLeft to kKeyDown. The key code enum also has kKeyPageUp with value 11 and kKeyPageDown with value 12, and neither value satisfies that condition. Home is 1, End is 4 and the arrows are 28 to 31, so 11 and 12 fall between the accepted codes. The two page keys therefore never reach HandleKeyMovement.

A key that fails this test goes on to be treated as typing, which is wrong for a navigation key. On a read-only canvas that probably means the host hears of a modification attempt when the user only wanted to scroll. In a writable text pane, code 12 is probably encoded as a byte and put into the data; in the hex pane it is not a digit, so it should only beep. The first fix is therefore in recognition: the page codes have to count as movement.

I move the test into isMovementKey, which calls isPageKey for the two new codes and keeps the arrow run as it is. The comment about the contiguous arrow codes moves with the expression it explains. A separate isPageKey is useful because HandleKeyMovement has to ask the same question again, to decide how many rows to move and whether to scroll by a page.

Recognition alone is not enough. HandleKeyMovement passes the code straight to MoveCaret or ExtendSelection, and I would have to check whether either of them knows the page codes. They live outside this change, and their contract speaks of movement keys in general, so I do not want to rely on them accepting 11 and 12. What they certainly accept are the arrow codes, because those already reach them through this function.

So I define a page key as the matching vertical arrow applied once per whole displayed row. stateAfterKey takes either of the two functions as a pointer, since their signatures are identical, and feeds each result into the next step. Whatever an arrow does at the first row, at the last row or with a pending low nibble, a page key then does the same. If the first plain arrow step only collapses a selection, that step still counts as one of the rows, just as it would for a user pressing the arrow repeatedly.

A tempting shortcut is a single call with kKeyDown and a line length of rows times mBytesPerLine. It costs one step instead of a few dozen, but it changes what a line means to the function I call. Near the end of the data, a huge line could make the key clamp too early or refuse to move, where repeated arrows would still reach the last row. The number of steps is limited by the rows on screen, so the loop is cheap enough that I prefer the predictable result.

The row count comes from LinesDisplayed(true), which leaves out a partial row at the bottom. I raise it to at least 1, so a canvas too low for one whole row still moves by one row instead of ignoring the key. I ask for it only when paging, so Home, End and the arrows still make exactly one call to the movement function and do not depend on a layout query they did not need before.

Moving the caret and then revealing it is not quite paging. With 20 whole rows of 16 bytes, the first displayed offset at 0 and the caret at 5, twenty Down steps should put the caret at 325, provided the data is long enough. Revealing only 325 would probably scroll by a single row and leave the caret at the bottom. A user expects the next screen, with the caret on the same screen row as before.

To get that, I first reveal the far edge of the page being entered. For Page Down in that example, pageEdge computes 0 + 2 * 320 - 1 = 639, the last byte of the next screen; for Page Up it is the first displayed offset minus 320. The result is kept within 0 and the total, so with 400 bytes of data the Page Down edge becomes 400. The existing RevealByte call for the caret still follows, so the caret has the final say if the view had been scrolled away from it.

I considered calling SetTopLine with a computed line instead. That would need its own clamping and a decision about who informs the host's scroll bar, whereas RevealByte is already what this function uses to scroll. The exact page alignment rests on RevealByte scrolling no further than it must, which still has to be checked. If it scrolls further, the caret is still revealed afterwards. When mBytesPerLine is 0 there is no page to compute, so I skip the edge.

Both branches of HandleKeyMovement currently compute their own after state and assign the same three fields. With paging they would also duplicate the row count and the edge reveal, so I compute after once, ahead of the branch. mSelDirection is still written only when extending, as it is now. Since mSelStart and mSelLength already hold new values by the time the branch runs, prevStart and prevLength have to read from before; otherwise the old highlight would not be cleared.

The redraw in the extending path has a flaw that paging makes easier to hit. It starts at the smaller start and runs for the larger length, which covers both ranges only while they share one end. Take a selection at 10 with length 4 whose moving end jumps above the fixed end, giving start 0 and length 10. The present arithmetic asks for 10 bytes from 0 and stops at 10, so the old highlight from 10 to 14 is not in the requested range.

rangeCovering takes the earlier start and the later end, so the same case asks for 14 bytes from 0. In the case the present comment describes, start 10 length 4 becoming start 8 length 6, both formulas give 8 and 6, so ordinary growth is unaffected. An arrow key that crosses the fixed end gains the same correction, since it takes the same path. A painter that always repaints everything would hide the difference, but the range handed to UpdateByteRange ought to be right regardless.

Tests should send QChar(12) and QChar(11) through Event_KeyDown with a host that declines them, and compare the selection with the same number of arrow presses on a second canvas, with and without Shift. A read-only canvas should report no modification attempt, and a writable text pane should leave the host's bytes alone. A short data set should cover both ends, and a canvas subclass can record UpdateByteRange arguments for the crossing case. Page keys held with Control, and page keys the host takes itself, should behave as they do today.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The keys that move by a whole screen of rows.
+constexpr bool isPageKey(int c)
+{
+    return c == kKeyPageUp || c == kKeyPageDown;
+}
+
+// The keys that move the caret or extend the selection instead of typing.
+constexpr bool isMovementKey(int c)
+{
+    // The arrow codes are taken as one contiguous run from kKeyLeft to kKeyDown.
+    return c == kKeyHome || c == kKeyEnd || isPageKey(c) || (c >= kKeyLeft && c <= kKeyDown);
+}
+
 // Passed as the length to UpdateByteRange after every typed edit: inserting or deleting shifts
 // each later byte, so everything from the edit point on is redrawn.
 constexpr qint64 kWholeRange = 2147483647; // "to the end" for UpdateByteRange
@@ -22,6 +35,45 @@
 QByteArray zeros(qint64 count)
 {
     return QByteArray(static_cast<qsizetype>(count), '\0');
+}
+
+// MoveCaret or ExtendSelection.
+using MoveFunction = SelectionState (*)(const SelectionState &, int, qint64, qint64);
+
+// The state after a movement key. A page key acts as the matching vertical arrow pressed once for
+// each of the rows, so it treats the first and the last row of the data just as the arrows do.
+SelectionState stateAfterKey(MoveFunction move, SelectionState state, int key, qint64 total,
+                             qint64 bytesPerLine, qint64 rows)
+{
+    if (!isPageKey(key))
+        return move(state, key, total, bytesPerLine);
+    const int arrow = key == kKeyPageUp ? kKeyUp : kKeyDown;
+    for (qint64 row = 0; row < rows; ++row)
+        state = move(state, arrow, total, bytesPerLine);
+    return state;
+}
+
+// The far edge of the page that a page key brings into view: the first byte of the page above or
+// the last byte of the page below, kept within 0 .. total.
+qint64 pageEdge(int key, qint64 firstDisplayed, qint64 total, qint64 pageBytes)
+{
+    const qint64 edge =
+        key == kKeyPageUp ? firstDisplayed - pageBytes : firstDisplayed + 2 * pageBytes - 1;
+    return std::max<qint64>(0, std::min(edge, total));
+}
+
+struct ByteRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// The smallest range that holds both selections, also when they lie on opposite sides of the end
+// that stays fixed.
+ByteRange rangeCovering(const SelectionState &a, const SelectionState &b)
+{
+    const qint64 start = std::min(a.start, b.start);
+    const qint64 end = std::max(a.start + a.length, b.start + b.length);
+    return {start, end - start};
 }
 
 } // namespace
@@ -73,8 +125,8 @@
     // A Tab the host declined is not consumed here, so event() lets it move the focus.
     if (c == kKeyTab)
         return false;
-    // The arrow codes are taken as one contiguous run from kKeyLeft to kKeyDown.
-    if (c == kKeyHome || c == kKeyEnd || (c >= kKeyLeft && c <= kKeyDown)) {
+    // A movement key is not typing, so a read-only canvas takes it too.
+    if (isMovementKey(c)) {
         HandleKeyMovement(c, mods & Qt::ShiftModifier);
         return true;
     }
@@ -96,33 +148,38 @@
         PaintInsertion(nullptr, true);
     const SelectionState before{mSelStart, mSelLength, mSelDirection, mOnLowNibble};
     const qint64 all = total();
+    const int key = static_cast<int>(code);
+    const bool paging = isPageKey(key);
+    // A canvas too low for one whole row still pages by one row.
+    const qint64 rows = paging ? std::max<qint64>(1, LinesDisplayed(true)) : 1;
+    const SelectionState after = stateAfterKey(extend ? &ExtendSelection : &MoveCaret, before, key,
+                                               all, mBytesPerLine, rows);
+    mSelStart = after.start;
+    mSelLength = after.length;
+    mOnLowNibble = after.onLowNibble;
+    if (extend)
+        mSelDirection = after.direction;
+    // Revealing the far edge of the new page first scrolls by a whole page, where the caret alone
+    // would scroll only until its own row shows.
+    if (paging && mBytesPerLine > 0)
+        RevealByte(pageEdge(key, mFirstDisplayedOffset, all, rows * mBytesPerLine));
     if (!extend) {
         // A selection's old range is redrawn to clear its highlight; with none, an empty range at
         // 0 is passed with the flag false.
-        const qint64 prevStart = mSelLength > 0 ? mSelStart : 0;
-        const qint64 prevLength = mSelLength > 0 ? mSelLength : 0;
-        const SelectionState after = MoveCaret(before, static_cast<int>(code), all, mBytesPerLine);
-        mSelStart = after.start;
-        mSelLength = after.length;
-        mOnLowNibble = after.onLowNibble;
+        const qint64 prevStart = before.length > 0 ? before.start : 0;
+        const qint64 prevLength = before.length > 0 ? before.length : 0;
         UpdateByteRange(prevStart, prevLength, prevLength > 0);
         RevealByte(mSelStart);
         PaintInsertion(nullptr, false);
         return;
     }
-    const SelectionState after =
-        ExtendSelection(before, static_cast<int>(code), all, mBytesPerLine);
-    mSelStart = after.start;
-    mSelLength = after.length;
-    mSelDirection = after.direction;
-    mOnLowNibble = after.onLowNibble;
     // Scrolls to the end that moves: the start when the selection grows backwards, otherwise its
     // end.
     RevealByte(mSelDirection < 0 ? mSelStart : mSelStart + mSelLength);
-    // Covers the old and the new highlight: before start 10 length 4, after start 8 length 6
-    // redraws from 8 for 6 bytes, through 14.
-    UpdateByteRange(std::min(after.start, before.start), std::max(after.length, before.length),
-                    true);
+    // Covers the old and the new highlight: before start 10 length 4, after start 0 length 10
+    // redraws from 0 for 14 bytes.
+    const ByteRange changed = rangeCovering(before, after);
+    UpdateByteRange(changed.start, changed.length, true);
 }
 
 bool HexEditCanvas::HandleTyping(const QByteArray &text, bool forceText)
